The layout pass works out the same placements separately on each page. The side buttons, the download commands, the history options and the option page buttons each have their own loop that places a control against the previous one. The Log Browse page spells out its row of choices twice, and several pages repeat the subtraction for the height left under a control. Changing a spacing rule means finding each copy. Please have these rows, columns and remaining heights follow shared rules. Every control must keep exactly the position and size it gets today, at any window size.

The layout code places most controls relative to others, and three patterns keep coming back. One is a column of equal controls, each a fixed gap below the last. Another is a row, each control a fixed gap to the right of the last. The third is the height that remains in a container under a control that is already placed.

The column exists three times. `arrangeSideButtons` places `cmdInst[0]` and then loops, reading the previous rectangle and copying its left, width and height. The download page does the same for `cmdDown`, but passes 120 for the left and reads width and height from `cmdDown[0]`. The two `chkAutoLoad` boxes are a column of two with a gap of 60, written as two separate moves that repeat the same width and height expressions.

The row is just as scattered. The history frames loop over `f.options`, the option page loops over `cmdOption`, and the Log Browse page chains `optBrowse[1]`, `chkEvent` and `chkOutline` by hand. Further down, the Log Browse page builds an array of the same four controls and chains them again with narrower widths. So the order, the start at 120 and the gap of 120 are stated twice in one function, and a new control in that row would have to go into both places.

The remaining height is written as a container height minus `Top`, minus `Height`, minus a margin. It appears under `log`, `automatic`, `frame`, `tree`, `detail`, `sum`, `first`, `grid` and `fonts`. None of these is wrong, but the reader has to check each time that the same rectangle is used in both terms.

I put three small functions beside the other file-local layout helpers: `placeColumn`, `placeRow` and `roomBelow`. `TwipRect` or `TwipGeometry` could hold them as members, and `roomBelow` would read well there. That would widen a header used elsewhere for something that only this layout needs, so I keep them in the unnamed namespace.

`placeColumn` takes the first control's rectangle and a gap. It gives every control that left, width and height, and takes the next top from the stored bottom of the control just placed. `placeRow` takes a left, a top and a gap, plus an optional width. The width has to be optional because the history options and `cmdOption` are given one, while the Log Browse choices keep their own. Heights in a row stay untouched, as they do now, because none of the present row moves passes a height.

Both are templates over the container, since the callers hold arrays of different widget types: push buttons, check boxes, radio buttons and a plain array of `QWidget*`. A common list of `QWidget*` would force each caller to copy its array first. The loop variable is a `QWidget*`, so each element converts as it already does when it is passed to `move`.

Exact results matter more here than brevity, because the twip values are stored as doubles and later rules build on them. In `roomBelow` I therefore subtract `Top` and then `Height`, as the present expressions do, and do not use `Bottom()`. The two forms are equal on paper but may differ in the last bit, and a value that sits on a rounding boundary could then land on another pixel. For the same reason I leave the `T0` expressions in the Log Browse page alone: `T0` is already a bottom edge, so they are a different calculation.

The side buttons show that the column is unchanged. Take a client area of 12000 by 9000 twips, where `side` is 1440, and the six buttons of `cmdInst`. The present lines give a left of 10440, a height of (9000 - 840) / 6 = 1360, and tops of 180, 1660, 3140, 4620, 6100 and 7580. `placeColumn` starts from the rectangle 10440, 180, 1440, 1360 with a gap of 120 and reaches the same six tops by the same additions, so the last button ends at 8940 either way.

For a row, take a history page 8000 twips wide. With three options `optionWidth` is 8000 / 4 = 2000, and the present loop puts them at 60, 2180 and 4300. `placeRow` with a left of 60, a gap of 120 and that width gives the same three. For the remaining height, a page height of 9000 and a log box at top 900 with height 4950 leave 9000 - 900 - 4950 - 240 = 2910 for `fraDown[3]`, before and after.

The narrow case of the Log Browse page needs the most care. Today each control gets its new left and its reduced width in one move. I set the reduced widths first and then call `placeRow` without a width. The reduced width depends only on the control's own stored width and its `sizeHint()`, not on its position, so the order does not matter. A first control 1500 wide whose hint is 1200 twips becomes 1230, and the next one starts at 120 + 1230 + 120 = 1470 in both versions. Each control is moved twice in that branch, which costs a little extra geometry work only when the captions do not fit.

The row of four controls now has one array, declared where the row is first placed and used again in the narrow branch. `T0` is read after the whole row is placed, not after the first control alone. The later moves do not touch `optBrowse[0]`, so its bottom edge is the same. The overflow step that follows still compares `chkOutline` with `cmdBrowse[0]` once the row has settled.

I leave some neighbouring placements as they are. The `cmdCal` buttons take their lefts from fractions of the grid, not from the previous button, so they are not a row in this sense; only their height uses `roomBelow`. The Log Browse command buttons are chained from right to left with uneven gaps, and forcing them into `placeRow` would change the order of the arithmetic for no gain.

No signature or caller changes: `ArrangeControls` is called from start-up, navigation and the page code, and it still runs the same pass. The existing layout tests are the right guard. What a test should pin down is the stored twip rectangle of each control in a run, at both the initial and the smallest window size, and the Log Browse table view with captions long enough to enter the narrow branch. There, each choice should start 120 twips after the previous one ends. It is also worth checking that the last side button ends 60 twips above the bottom of the client area, since that follows from the 840 in the height.

@@ -136,6 +136,38 @@
 {
     g.centreIn(block, g.rect(frame), topOffset);
     g.move(block, std::nullopt, std::max(g.Top(block), titleBottom(frame)));
+}
+
+// The height left below the control at `above` in a container `height` twips
+// high, less `margin`. Top and height are taken off one after the other, not
+// as their sum, so the stored places do not shift by a rounding.
+double roomBelow(double height, const TwipRect& above, double margin)
+{
+    return height - above.Top - above.Height - margin;
+}
+
+// Places the controls under one another, `gap` apart: the first at `first`,
+// the others with its left side, width and height.
+template <typename Controls>
+void placeColumn(TwipGeometry& g, const Controls& controls, const TwipRect& first, double gap)
+{
+    double top = first.Top;
+    for (QWidget* control : controls) {
+        g.move(control, first.Left, top, first.Width, first.Height);
+        top = g.rect(control).Bottom() + gap;
+    }
+}
+
+// Places the controls side by side from `left` on, `gap` apart, their tops at
+// `top`. Without a width each keeps its own; the heights always stay.
+template <typename Controls>
+void placeRow(TwipGeometry& g, const Controls& controls, double left, double top, double gap,
+              TwipGeometry::Value width = std::nullopt)
+{
+    for (QWidget* control : controls) {
+        g.move(control, left, top, width);
+        left = g.rect(control).Right() + gap;
+    }
 }
 
 } // namespace
@@ -226,13 +258,8 @@
 
 void frmMain::arrangeSideButtons(double side)
 {
-    const int n = int(cmdInst.size());
-    TwipGeometry& g = geometry_;
-    g.move(cmdInst[0], ScaleWidth() - side - 120, 180, side, (ScaleHeight() - 840) / n);
-    for (int k = 1; k < n; ++k) {
-        const TwipRect previous = g.rect(cmdInst[k - 1]);
-        g.move(cmdInst[k], previous.Left, previous.Bottom() + 120, previous.Width, previous.Height);
-    }
+    const double buttonHeight = (ScaleHeight() - 840) / int(cmdInst.size());
+    placeColumn(geometry_, cmdInst, {ScaleWidth() - side - 120, 180, side, buttonHeight}, 120);
 }
 
 // The value boxes of the connected instrument show any identity the
@@ -297,22 +324,16 @@
     g.move(lblTitle[0], 120, g.rect(fraDown[0]).Bottom() + 60);
     g.move(rtbLog, 120, g.rect(lblTitle[0]).Bottom() + 120, leftWidth, H * 0.55);
     const TwipRect log = g.rect(rtbLog);
-    g.move(fraDown[3], 120, log.Bottom() + 120, leftWidth, H - log.Top - log.Height - 240);
+    g.move(fraDown[3], 120, log.Bottom() + 120, leftWidth, roomBelow(H, log, 240));
 
     g.move(fraDown[1], log.Right() + 60, 240, W - log.Width - 240);
     const TwipRect automatic = g.rect(fraDown[1]);
-    g.move(chkAutoLoad[0], 120, 240, automatic.Width - 240, automatic.Height / 5);
-    g.move(chkAutoLoad[1], 120, g.rect(chkAutoLoad[0]).Bottom() + 60, automatic.Width - 240, automatic.Height / 5);
-
-    g.move(fraDown[2], log.Right() + 60, automatic.Bottom(), W - log.Width - 240,
-           H - automatic.Top - automatic.Height - 120);
+    placeColumn(g, chkAutoLoad, {120, 240, automatic.Width - 240, automatic.Height / 5}, 60);
+
+    g.move(fraDown[2], log.Right() + 60, automatic.Bottom(), W - log.Width - 240, roomBelow(H, automatic, 120));
     const TwipRect commands = g.rect(fraDown[2]);
     const double buttonHeight = Globals::FactoryMode ? (commands.Height - 1080) / 12 : (commands.Height - 900) / 9;
-    g.move(cmdDown[0], 120, 240, commands.Width - 240, buttonHeight);
-    for (int i = 1; i < int(cmdDown.size()); ++i) {
-        const TwipRect previous = g.rect(cmdDown[i - 1]);
-        g.move(cmdDown[i], 120, previous.Bottom() + 120, g.Width(cmdDown[0]), g.Height(cmdDown[0]));
-    }
+    placeColumn(g, cmdDown, {120, 240, commands.Width - 240, buttonHeight}, 120);
 
     centreBelowTitle(g, fraDown3Ceneter, fraDown[3], -240);
     if (Globals::FactoryMode) {
@@ -373,7 +394,7 @@
         }
     }
 
-    g.move(vfgInstSensor, 120, frame.Bottom() + 120, W - 240, H - frame.Top - frame.Height - 360);
+    g.move(vfgInstSensor, 120, frame.Bottom() + 120, W - 240, roomBelow(H, frame, 360));
     const double sensorWidth = g.Width(vfgInstSensor);
     const int n = vfgInstSensor->Cols();
     spreadColumns(vfgInstSensor, sensorWidth, 0.25, 0.75, n - 2);
@@ -397,7 +418,7 @@
 
     g.move(tvwLog, 120, 240, W * 0.35, H * 0.75);
     const TwipRect tree = g.rect(tvwLog);
-    g.move(fraLog, 120, tree.Bottom(), tree.Width, H - tree.Top - tree.Height - 120);
+    g.move(fraLog, 120, tree.Bottom(), tree.Width, roomBelow(H, tree, 120));
     g.centreIn(fraLogCenter, g.rect(fraLog));
     const double R = tree.Right();
     g.move(lvwLog, R + 120, 240, W - R - 240, H * 0.42);
@@ -405,7 +426,7 @@
     g.move(vfgLog, R + 120, list.Bottom() + 120, list.Width, H * 0.42);
     const TwipRect detail = g.rect(vfgLog);
     g.move(cmdDetail, R + 180 + (detail.Width * 0.48) / 2, detail.Bottom() + 240, detail.Width * 0.48,
-           H - detail.Top - detail.Height - 480);
+           roomBelow(H, detail, 480));
     const TwipRect button = g.rect(cmdDetail);
     g.move(chkRawData, button.Right() + 100, button.Top);
 
@@ -432,20 +453,18 @@
     chkEvent->setVisible(table);
     chkOutline->setVisible(table);
 
-    g.move(optBrowse[0], 120, 240);
+    QWidget* const choiceRow[] = {optBrowse[0], optBrowse[1], chkEvent, chkOutline};
+    placeRow(g, choiceRow, 120, 240, 120);
     const double T0 = g.rect(optBrowse[0]).Bottom();
-    g.move(optBrowse[1], g.rect(optBrowse[0]).Right() + 120, 240);
-    g.move(chkEvent, g.rect(optBrowse[1]).Right() + 120, 240);
-    g.move(chkOutline, g.rect(chkEvent).Right() + 120, 240);
 
     const bool summary = isShownFlag(vfgSummary);
     if (summary) {
         const double share = (table || graph) ? 0.3 : 0.8;
         g.move(vfgSummary, 120, T0 + 120, W - 240, H * share);
         const TwipRect sum = g.rect(vfgSummary);
-        g.move(vfgBrowse, 120, sum.Bottom() + 120, W - 240, H - sum.Top - sum.Height - 240);
+        g.move(vfgBrowse, 120, sum.Bottom() + 120, W - 240, roomBelow(H, sum, 240));
         if (isShownFlag(zetGraph))
-            g.move(zetGraph, 120, g.Top(vfgBrowse), g.Width(vfgBrowse), H - sum.Top - sum.Height - 920);
+            g.move(zetGraph, 120, g.Top(vfgBrowse), g.Width(vfgBrowse), roomBelow(H, sum, 920));
     } else {
         g.move(vfgBrowse, 120, T0 + 120, W - 240, H - T0 - 240);
         g.move(zetGraph, 120, g.Top(vfgBrowse), g.Width(vfgBrowse), H - T0 - 920);
@@ -478,11 +497,9 @@
     const double tx = UiShared::twipsPerPixelX(this);
     const auto textRight = [&](QWidget* w) { return g.Left(w) + w->sizeHint().width() * tx; };
     if (table && textRight(chkOutline) + 60 > g.Left(cmdBrowse[0])) {
-        QWidget* row[] = {optBrowse[0], optBrowse[1], chkEvent, chkOutline};
-        for (int i = 0; i < 4; ++i) {
-            const double left = i == 0 ? 120 : g.rect(row[i - 1]).Right() + 120;
-            g.move(row[i], left, 240, std::min(g.Width(row[i]), row[i]->sizeHint().width() * tx + 30));
-        }
+        for (QWidget* box : choiceRow)
+            g.move(box, std::nullopt, std::nullopt, std::min(g.Width(box), box->sizeHint().width() * tx + 30));
+        placeRow(g, choiceRow, 120, 240, 120);
         // Still too long: the four buttons share the overflow.
         const double overflow = textRight(chkOutline) + 60 - g.Left(cmdBrowse[0]);
         if (overflow > 0)
@@ -515,11 +532,9 @@
     const auto arrangeFrame = [&](const HistoryFrame& f, double top, double height) {
         g.move(f.frame, 120, top, frameWidth, height);
         const double optionWidth = W / (double(f.options.size()) + 1);
-        g.move(f.options[0], 60, 240, optionWidth);
-        for (int i = 1; i < int(f.options.size()); ++i)
-            g.move(f.options[i], g.rect(f.options[i - 1]).Right() + 120, 240, optionWidth);
+        placeRow(g, f.options, 60, 240, 120, optionWidth);
         const TwipRect first = g.rect(f.options[0]);
-        g.move(f.grid, 60, first.Bottom() + 60, frameWidth - 120, g.Height(f.frame) - first.Top - first.Height - 120);
+        g.move(f.grid, 60, first.Bottom() + 60, frameWidth - 120, roomBelow(g.Height(f.frame), first, 120));
         const TwipRect grid = g.rect(f.grid);
         spreadColumns(f.grid, grid.Width, 0.06, 0.94, f.grid->Cols() - 2);
         g.move(f.print, grid.Right() - grid.Width * 0.142, 240, grid.Width * 0.142, first.Height);
@@ -577,9 +592,7 @@
     if (isShownFlag(fraOption[1])) {
         g.move(fraOption[1], right, 240, rightWidth, fonts.Height - g.Height(cmdOption[0]) - 120);
         const TwipRect status = g.rect(fraOption[1]);
-        g.move(cmdOption[0], status.Left, status.Bottom() + 120, status.Width / 4.2);
-        for (int i = 1; i < int(cmdOption.size()); ++i)
-            g.move(cmdOption[i], g.rect(cmdOption[i - 1]).Right() + 120, g.Top(cmdOption[0]), status.Width / 4.2);
+        placeRow(g, cmdOption, status.Left, status.Bottom() + 120, 120, status.Width / 4.2);
         arrangeIdentityFields();
         g.centreIn(fraOptionCenter1, status);
     } else {
@@ -589,10 +602,9 @@
         const TwipRect grid = g.rect(vfgCal);
         const double lefts[] = {120, grid.Width - grid.Width * 0.666, grid.Width - grid.Width * 0.333 - 120};
         for (int i = 0; i < int(cmdCal.size()); ++i)
-            g.move(cmdCal[i], lefts[i], grid.Bottom() + 120, grid.Width * 0.31,
-                   cal.Height - grid.Top - grid.Height - 240);
-    }
-    g.move(vfgOption, 120, fonts.Bottom() + 120, W - 240, H - fonts.Top - fonts.Height - 360);
+            g.move(cmdCal[i], lefts[i], grid.Bottom() + 120, grid.Width * 0.31, roomBelow(cal.Height, grid, 240));
+    }
+    g.move(vfgOption, 120, fonts.Bottom() + 120, W - 240, roomBelow(H, fonts, 360));
     fitOptionGridColumns();
     setFractions(vfgCal, g.Width(vfgCal), {0.3, 0.1, 0.3});
 }
